Simplify how pcodeListingRows builds its cells and rows. The plain number format is written out again in almost every case of the cell logic, and a separate flag exists just to decide whether the last row is emitted. This makes the rules for strings, operands and unknown codes hard to follow and easy to change inconsistently. The listing rows must stay exactly as they are now.

pcodeListingRows turns each value of a PCode line into a cell, and number(v, hex) is the basis of nearly all of them. A value in a string may be a character, the number behind "#", or the bare number. An owed operand is the bare number, a value outside 0 to 255 gets "?? " in front, an entry with operands of -2 gets "? ", and a known code is either its mnemonic or the bare number. The present code starts from an empty cell, so each of these cases has to call number(v, hex) for itself, six times in total, and the string case tests mnemonics twice. The real differences between the cases are hidden by that repetition.

I start the cell as number(v, hex) and let each case change it only where it differs. The operand case then only decrements expected, the two unknown cases only add their prefix, and the string case tests mnemonics once. The -2 test can move up into the else-if chain, with pc declared in the condition. That is safe because it comes after the v < 0 || v > 255 test, so the pcodes lookup still happens only for values in range. A separate function for the cell would be the other way, but it would have to take inString and expected by reference, and I think that would make the state harder to follow.

The flag first records whether a full row of ten has been pushed yet. At the end it matters in just one situation: inRow is 0 and nothing has been pushed, which means the loop has handled no values. The loop bound n already says that, so the final condition can be n <= 0 || inRow > 0. I use <= because a negative count also skips the loop and has to yield the row with the line number, as it does now.

Some values confirm that the output is the same. In a string with mnemonics in decimal, the value 10 fails the 32 to 126 test and gives "#10" today; with the new code the cell starts as "10" and becomes "#10". A value of 300 in code position gives "?? 300" both ways. For a line of ten values, inRow is 0 and n is 10, so neither condition pushes an empty "..." row. For a line with no values, both push one row that holds only the number.

The one extra cost is that a number is now formatted even when a mnemonic or character replaces it, which is negligible for a listing. The signature and the missing-arguments row are unaffected, so no caller has to change. Tests already call this function directly, and they should pin down lines of zero, ten and eleven values, the closing 0 of a string with and without mnemonics, and an unknown code followed by another code, since an entry with -2 must still claim no operands.

@@ -225,43 +225,36 @@
 {
     std::string row = number(lineNumber, hex);
     int inRow = 0;
-    bool first = true;
     int expected = 0;
     bool inString = false;
     const int n = std::min<int>(line.count, machine::MaxLineValues);
     for (int i = 1; i <= n; ++i) {
         const int32_t v = line.values[static_cast<size_t>(i)];
-        std::string cell;
+        // The cell is the plain number unless one of the cases below changes it.
+        std::string cell = number(v, hex);
         if (inString) {
             // The closing 0 leaves string mode but still gets its own cell, "#0" in the decimal
             // listing with mnemonics.
             if (v == 0)
                 inString = false;
-            if (mnemonics && v >= 32 && v <= 126)
-                cell = std::string(1, machine::shownTextCharacter(v));
-            else if (mnemonics)
-                cell = "#" + number(v, hex);
-            else
-                cell = number(v, hex);
+            if (mnemonics)
+                cell = v >= 32 && v <= 126 ? std::string(1, machine::shownTextCharacter(v)) : "#" + cell;
         } else if (expected > 0) {
             --expected;
-            cell = number(v, hex);
         } else if (v < 0 || v > 255) {
-            cell = "?? " + number(v, hex);
+            cell = "?? " + cell;
+        } else if (const machine::Tpc& pc = machine::pcodes[static_cast<size_t>(v)]; pc.operands == -2) {
+            // An entry with -2 is shown as unknown and claims no operands, so the next value is
+            // read as a code again.
+            cell = "? " + cell;
         } else {
-            const machine::Tpc& pc = machine::pcodes[static_cast<size_t>(v)];
-            // An entry with -2 is shown as unknown and claims no operands, so the next value is
-            // read as a code again. With -1 a string follows up to a 0; other entries give the
-            // number of operands.
-            if (pc.operands == -2) {
-                cell = "? " + number(v, hex);
-            } else {
-                cell = mnemonics ? std::string(pc.mnemonic) : number(v, hex);
-                if (pc.operands == -1)
-                    inString = true;
-                else
-                    expected = pc.operands;
-            }
+            if (mnemonics)
+                cell = std::string(pc.mnemonic);
+            // With -1 a string follows up to a 0; other entries give the number of operands.
+            if (pc.operands == -1)
+                inString = true;
+            else
+                expected = pc.operands;
         }
         row += '|';
         row += cell;
@@ -269,12 +262,11 @@
             rows.push_back(row);
             row = "...";
             inRow = 0;
-            first = false;
         }
     }
     // A line without values still yields a row with its number, while exactly ten values add no
     // empty "..." row.
-    if (first || inRow > 0)
+    if (n <= 0 || inRow > 0)
         rows.push_back(row);
     if (expected > 0 || inString)
         rows.emplace_back(MissingArguments);
